When /proc/meminfo reports "MemAvailable: 0 kB", EtsGetMemoryStats treats the figure as missing and reports the free RAM from sysinfo instead. That number still counts pages the kernel holds in reserve, so the program is told memory is free just when nothing is available. A MemAvailable figure of 0 should be reported as 0 free pages. The sysinfo figure should remain the answer when the file cannot be opened, or when the text it reads has no MemAvailable line or no number on that line. MemAvailableOf should keep returning what it returns today.

EtsGetMemoryStats starts with bytes at 0, reads /proc/meminfo into a buffer and stores the result of MemAvailableOf in bytes. It then tests bytes == 0 and, if that holds, replaces the value with info.freeram * info.mem_unit from sysinfo. The comment above the test admits that 0 covers an unopened file, a missing line and a true zero alike. The first two call for a fallback, but the third is a valid answer that gets thrown away.

The third case matters because of what the kernel puts in that line. MemAvailable is an estimate that leaves out the reserves, and the kernel clamps it to 0 when the estimate would be negative. freeram counts free pages including those reserves, so it can still be sizeable at that moment. The header promises the sysinfo figure only where the line is missing, so the present code also departs from its own contract, and it does so in the low-memory situation where the figure is most useful.

Suppose the text holds "MemAvailable: 0 kB" while sysinfo gives a freeram of 62914560 with a mem_unit of 1. Today MemAvailableOf returns 0, the test succeeds and bytes becomes 62914560, which is 15360 pages of 4096 bytes. With the change, the figure counts as found, sysinfo is not consulted and bytes stays 0. For "MemAvailable: 2048 kB" both versions give 2097152 bytes, or 512 pages, because a non-zero figure never reaches the fallback.

The cause is that MemAvailableOf has a single return value for two facts: whether there is a figure, and what it is. I cannot change its signature or its meaning, since the header declares it, documents 0 for a text without the line, and the tests compare its result directly. So I move the parsing into a file-local function, ReadMemAvailable, which returns a bool and writes the figure through a pointer. MemAvailableOf becomes a thin wrapper that starts from 0 and returns whatever the parser leaves there. EtsGetMemoryStats calls the parser directly and keeps its answer in known.

I considered having EtsGetMemoryStats search the text for the key a second time whenever the figure is 0. That would repeat the line matching in another place, and the two searches could drift apart. Reserving a special value in MemAvailableOf is no better: UINT64_MAX already means saturation, and any other value would change what its callers get. One parser that reports both facts avoids both problems.

A line that has the key but no digits needs a decision. At present the digit loop does not run, kb stays 0 and the fallback applies. Such a line carries no figure, so ReadMemAvailable returns false for it and the sysinfo value is still used. The check comes right after the spaces are skipped and tests both the end of the line and the first character, so it never reads past the given length. It also returns at once instead of moving on to later lines, as the present code does after the first matching line.

Saturation has to survive the move. The early exit inside the loop now stores UINT64_MAX and returns true, and the final expression stores either UINT64_MAX or kb << 10 exactly as before. If the file does not open, known stays false and sysinfo is asked. If sysinfo fails as well, bytes remains 0, which matches the documented rule that a figure that cannot be read is 0. The comment about the fallback also has to change, because it would otherwise describe the old conflation.

The existing table of MemAvailableOf texts should pass unchanged. It is worth making sure that it includes a line with 0, a line without digits and a text without the key, all of which give 0. The distinction itself shows only through EtsGetMemoryStats, which reads the live /proc/meminfo, so a direct test would need a machine whose MemAvailable is 0. I would rather check that branch by reading it than add a hook to the public header only for a test.

@@ -55,9 +55,13 @@
     if (IsDebuggerPresent()) std::raise(SIGTRAP);
 }
 
+namespace {
+
+// True with the figure in *bytes when the text has a "MemAvailable" line with a number, which may
+// be 0. False, with *bytes untouched, when the line or its number is missing.
 // Works within length alone, so the text needs no terminator. "MemAvailable: 2048 kB" gives 2048
 // << 10 = 2097152; the unit after the digits is not read.
-uint64_t MemAvailableOf(const char* text, size_t length) {
+bool ReadMemAvailable(const char* text, size_t length, uint64_t* bytes) {
     static constexpr char kKey[] = "MemAvailable:";
     const char* end = text + length;
     for (const char* line = text; line < end;) {
@@ -69,18 +73,32 @@
             const char* p = line + keyLength;
             while (p < lineEnd && *p == ' ')
                 ++p;
+            // The key without a number is no figure, unlike a written 0.
+            if (p == lineEnd || *p < '0' || *p > '9') return false;
             for (; p < lineEnd && *p >= '0' && *p <= '9'; ++p) {
                 // Keeps kb * 10 + 9 within 64 bits; the check after the loop does the same for the
                 // shift by 10.
-                if (kb > (UINT64_MAX >> 10) / 10) // saturate instead of wrapping
-                    return UINT64_MAX;
+                if (kb > (UINT64_MAX >> 10) / 10) { // saturate instead of wrapping
+                    *bytes = UINT64_MAX;
+                    return true;
+                }
                 kb = kb * 10 + uint64_t(*p - '0');
             }
-            return kb > (UINT64_MAX >> 10) ? UINT64_MAX : kb << 10;
+            *bytes = kb > (UINT64_MAX >> 10) ? UINT64_MAX : kb << 10;
+            return true;
         }
         line = lineEnd + 1;
     }
-    return 0;
+    return false;
+}
+
+} // namespace
+
+// Answers 0 both for a missing figure and for a figure of 0; ReadMemAvailable tells them apart.
+uint64_t MemAvailableOf(const char* text, size_t length) {
+    uint64_t bytes = 0;
+    ReadMemAvailable(text, length, &bytes);
+    return bytes;
 }
 
 BOOL EtsGetMemoryStats(EtsMemoryStats* stats) {
@@ -89,16 +107,18 @@
         return FALSE;
     }
     uint64_t bytes = 0;
+    bool known = false; // whether /proc/meminfo gave a figure
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char text[4096];
         size_t n = std::fread(text, 1, sizeof text - 1, f);
         std::fclose(f);
         text[n] = 0;
-        bytes = MemAvailableOf(text, n);
+        known = ReadMemAvailable(text, n, &bytes);
     }
-    // 0 covers an unopened file, a missing line and a true zero alike. The cast widens freeram
+    // Free RAM stands in for an unopened file or a missing figure only. A figure of 0 is kept:
+    // freeram still counts the kernel's reserves, which are not available. The cast widens freeram
     // before the multiplication, which could wrap where long is 32 bits.
-    if (bytes == 0) {
+    if (!known) {
         struct sysinfo info {};
         if (sysinfo(&info) == 0) bytes = uint64_t(info.freeram) * info.mem_unit;
     }
